An entry in the factory value table is silently ignored if its id already has an earlier entry, or if it is the id of the slave address or the manufacture date, which are computed. Such a mistake should stop the build, so that the simulated filter never starts with a value other than the one written down. Values served today stay the same.

Initial answers ids 232 and 31 itself before it reaches the table, and then takes the first entry in kValues that std::find_if matches. An entry can therefore be dead in two ways: an earlier entry has the same id, or one of the two early branches has already returned. Neither case produces a diagnostic. FilterModel stores the result of Initial directly as the parameter's starting value, so the simulator would run with a number that contradicts the table.

Take a second entry for id 460 with 650.0, placed after the present one. Today Initial(460) still returns 700.0 and the new line has no effect. Likewise, an entry for id 232 with the value 7 is ignored, and a filter constructed with unit 1 still returns 1. With the check in place, both tables fail to compile. For a valid table nothing changes: Initial(460) returns 700.0 before and after.

The table is constexpr, so the mistake can be caught at compile time, and a static_assert costs nothing at run time. Letting the last match win would only change which duplicate is lost. Moving the table lookup ahead of the branches would let a fixed number replace the configured unit. A check that relies on sorted ids would also force an ordering on the table, while a pairwise comparison accepts any order and is cheap for a table of this size. I put the assertion directly before the std::find_if call, because that is the lookup whose assumption it protects.

The check and the branches must agree on which ids are computed, so both should use the same named constants instead of repeating 31 and 232. A computed id added later has to be added to the check as well. The build itself verifies the present entries, so no runtime test is needed for the assertion. A test can still usefully pin that Initial(232) follows the constructor's unit and that Initial(460) stays 700.0.

@@ -68,11 +68,26 @@
     Entry{461, 0.8},
 };
 
+// Ids that Initial computes instead of looking them up in kValues.
+constexpr std::uint32_t kManufactureDateId = 31;
+constexpr std::uint32_t kSlaveAddressId = 232;
+
+// Whether Initial can return every entry: none has a computed id or the id of an earlier entry.
+constexpr bool EveryEntryIsReachable() {
+  for (auto entry = kValues.begin(); entry != kValues.end(); ++entry) {
+    if (entry->id == kManufactureDateId || entry->id == kSlaveAddressId) return false;
+    for (auto earlier = kValues.begin(); earlier != entry; ++earlier) {
+      if (earlier->id == entry->id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> FactoryValues::Initial(std::uint32_t id) const {
-  if (id == 232) return unit_;  // the Modbus slave address is the one served
-  if (id == 31) {
+  if (id == kSlaveAddressId) return unit_;  // the Modbus slave address is the one served
+  if (id == kManufactureDateId) {
     // Date of manufacture, on the device's wall clock.
     CalendarTime made;
     made.year = 2022;
@@ -81,6 +96,7 @@
     made.hour = 8;
     return static_cast<double>(SecondsFromCalendar(made));
   }
+  static_assert(EveryEntryIsReachable(), "kValues holds an id twice or an id that Initial computes");
   const auto found = std::find_if(kValues.begin(), kValues.end(), [id](const Entry& e) { return e.id == id; });
   if (found == kValues.end()) return std::nullopt;
   return found->value;
